When a send over a serial line has finished one kind of record, progress still shows that transfer as running. Show it as waiting for the receiver, as downloads do, and stop naming the finished kind during the wait, in both directions, so users aren't misled.

In count(), kEndTransfer calls measure() and then, if isSerial_ is set and the phase is kTransferring, enters kWaitingForReceiver. There is no case for kEndSending, so it falls through to the default and does nothing. TransferPhase describes kTransferring as records of one kind in either direction and kWaitingForReceiver as the time between two kinds, so a send should make the same move. There is a second flaw in the wait itself: enter() sets the phase and resets the count, but leaves progress_.kind alone. A download that is waiting therefore still carries the kind it has just finished, although TransferProgress documents that field for kTransferring.

Suppose a batch holds kStartSending for kWaypoints and then kEndSending, and bytes have gone over the serial line since the phase began. Today the tracker stays in kTransferring with kind kWaypoints, and its elapsed time keeps running from the start of that kind. With the change it is in kWaitingForReceiver with no kind, zero records and a fresh start time. For kStartTransfer and kEndTransfer with kTracks, the phase is already right today, but the kind remains kTracks; afterwards it is empty.

I let kEndSending share the existing case, because the call to measure() matters just as much there: a short send may also end before any report has noticed the serial traffic. The kind is best dropped in enter(), where the record count is reset too. It has to be conditional, because the start events assign the kind just before they enter kTransferring, and an unconditional reset would erase it.

The existing condition covers the edge cases. A send to files has no serial traffic, so it stays in kTransferring and keeps its kind. An end event whose start was ignored does not find kTransferring, so the phase stays as it is. A test should pin down the serial send, the file send, and the empty kind while waiting in both directions. Front ends probably read the kind only for kTransferring, but that still has to be checked.

@@ -85,9 +85,11 @@
         enter(TransferPhase::kTransferring);
         break;
     case EventKind::kEndTransfer:
+    case EventKind::kEndSending:
         measure(); // a short transfer may end before any report
-        // Only a serial transfer moves on to waiting for the receiver, and only from
-        // kTransferring.
+        // In either direction, only a serial transfer moves on to waiting for the receiver: with
+        // files there is nothing to wait for. It does so only from kTransferring, so an end whose
+        // start was ignored leaves the phase as it is.
         if (isSerial_ && progress_.phase == TransferPhase::kTransferring)
             enter(TransferPhase::kWaitingForReceiver);
         break;
@@ -104,6 +106,10 @@
 void ProgressTracker::enter(TransferPhase phase)
 {
     progress_.phase = phase;
+    // Only kTransferring has a kind, which count() sets before it enters that phase. Any other
+    // phase drops it, so that a wait between two kinds does not name the one that has ended.
+    if (phase != TransferPhase::kTransferring)
+        progress_.kind.reset();
     progress_.records = 0;
     atStart_ = gps::serialTraffic();
     entered_ = Clock::now();
